The chart limit benchmarks only time one kind of chart: a single set in which every point has its own sample size, with exact limits. Real attributes charts often have a constant or repeating sample size, and many have several sets. The limits are meant to be computed per set, and once for each sample size within it, yet no timing would show that saving being lost. Please also time p and u charts with repeating sample sizes, p charts split into many sets, and p charts with the normal approximation, moving range and standard deviation limits. The existing timings must keep measuring the same data.

The `Chart` fixture builds `kPoints` points, and its sample size is `first + i` for a p chart or `first + 0.37 * i` for a u chart. The index `i` runs over the points, so no two points share a size. The Set row is 0 at every point, and `LimitCalc` is fixed at `AttrCalc::Exact`. Both chart benchmarks, `BM_PChartExactLimits` and `BM_UChartExactLimits`, take their data from this constructor and vary only `first`. They therefore time one shape of work: one centre, then one exact limit pair per point.

That shape is the worst case for the exact calculation, and it is worth keeping. However, `ComputeAttrPointLimits` is documented as computing limits per set, and within a set once for each sample size. With all sizes distinct and a single set, neither half of that contract affects the timing. If the reuse across equal sizes stopped working, or if the work per set became expensive, the present benchmarks would probably show no difference. The same header says that the dispersion estimates go through the sample workspace, and with `AttrCalc::Exact` as the only calculation those estimates are probably not timed either.

I want the fixture to describe these shapes itself, so I give the constructor two more parameters: the number of different sample sizes and the number of sets. They default to `kPoints` and 1, which means that the two existing benchmarks construct their charts exactly as they do now. The alternative is a second fixture with its own loop, but it would repeat the random counts and the row filling, and the two could drift apart. Patching the N row after construction is worse, because Count and Stat are derived from `n` and would no longer match it.

The sizes are taken in turn through `j = 1 + (i - 1) % sizes`, and `j` replaces `i` in the two size formulas. I prefer cycling to blocks of equal sizes because it is the harder test of reuse. Code that only compares a point with its predecessor would look fine on blocks, but it would recompute at every point of a cycle of ten. The documented behaviour is once per size within a set, not once per run of equal sizes, so the cycle is the case that can reveal a difference.

Take the p chart with `first` equal to 50. Today point 12 has `n` equal to 62, and with the default of `kPoints` sizes `j` is 12, so `n` is still 62. With ten sizes `j` is 2 and `n` is 52, the same as at points 2 and 22. With one size `j` is always 1, so every point has `n` equal to 51, which is the constant sample size chart. The generator seed and the single draw per point do not change, so the default charts also keep their counts.

For the sets I split the points into consecutive blocks of equal length, with the set number computed as `(i - 1) * sets / kPoints` in integer arithmetic. With 1000 sets, points 1 to 100 are in set 0, point 101 starts set 1, and point 100000 is in set 999. With one set the result is 0 at every point, as it is today. I do the multiplication in `long long`, so a larger set count cannot overflow an `int`. The counts I use, 10 and 1000, both divide 100000, so the blocks really are equal.

`AttrChartSettings` also carries `FirstSet` and `LastSet`, which the program recomputes whenever it collects points. The fixture bypasses that collection, so it should keep them consistent with the Set row. `FirstSet` is already 0, and I set `LastSet` to `sets - 1`, which is the existing default of 0 for a single set. Whether the limit routine reads these fields still has to be checked, but agreeing values are right in either case. The set benchmark cycles through ten sizes, so even a block of 100 points contains all ten, and the number of distinct set and size pairs grows from 100 to 10000.

The other limit calculations need no change to the data. One benchmark builds the same p chart as the existing case that starts at 50, then overrides `LimitCalc` with its argument. The range from `AttrCalc::NormalApprox` to `AttrCalc::StdDev` covers the values 2 to 5, which are the normal approximation, both moving range estimates and the standard deviation. A bare number in the output is hard to read, so each case is labelled from `AttrCalcNames`. I leave out the centreline only and user defined choices, because they should involve little computation of limits.

The timed loop is currently written out twice, and the new benchmarks would bring it to six copies. I move it into a small helper that takes the state and the chart, so every chart benchmark times the same call and keeps the same UCL value alive. Construction stays outside the loop, as it is now. The comment about one exact pair per point is only true of the charts with distinct sizes, so it belongs with those, while the helper describes the general case.

These are benchmarks, so no check passes or fails here. The useful comparison is between cases: one size and ten sizes should be far cheaper than the chart with distinct sizes, and the cost with many sets should follow the number of set and size pairs. The names and arguments of the existing chart benchmarks stay as they are, so their timings can still be compared with earlier ones.

@@ -13,50 +13,90 @@
 
 constexpr int kPoints = 100000;
 
-// A run of kPoints points whose sample size differs at every point: n = first + i (p) or
-// first + 0.37 i units (u), counts drawn around p = 0.05 or u = 3 per unit.
+// A run of kPoints points in equal consecutive sets numbered from 0. The sample sizes
+// cycle through n = first + j (p) or first + 0.37 j units (u) with j = 1..sizes, so the
+// default gives every point its own size. Counts are drawn around p = 0.05 or u = 3 per
+// unit. The number of sets should divide kPoints.
 struct Chart {
   AttrChartSettings s;
   ChartArrayType t{AttrRow::Rows, kPoints + 1};
   SampleStats sample;
 
-  Chart(int type, double first) {
+  Chart(int type, double first, int sizes = kPoints, int sets = 1) {
+    s.LastSet = sets - 1;
     s.ChartType = type;
     s.LimitCalc = AttrCalc::Exact;
     std::mt19937_64 rng(20240611);
     std::normal_distribution<double> z;
     for (int i = 1; i <= kPoints; ++i) {
-      const double n = type == AttrType::P ? first + i : first + 0.37 * i;
+      const int j = 1 + (i - 1) % sizes;
+      const double n = type == AttrType::P ? first + j : first + 0.37 * j;
       const double mean = type == AttrType::P ? 0.05 * n : 3 * n;
       const double sd = std::sqrt(type == AttrType::P ? mean * 0.95 : mean);
       const double count = std::max(0.0, std::nearbyint(mean + sd * z(rng)));
       t[AttrRow::Count][i] = count;
       t[AttrRow::N][i] = n;
       t[AttrRow::Stat][i] = count / n;
-      t[AttrRow::Set][i] = 0;
+      t[AttrRow::Set][i] = static_cast<double>(static_cast<long long>(i - 1) * sets / kPoints);
       t[AttrRow::Break][i] = 0;
     }
   }
 };
 
-// The whole chart's limits: one centre, then one exact limit pair per point.
-void BM_PChartExactLimits(benchmark::State& state) {
-  Chart c(AttrType::P, static_cast<double>(state.range(0)));
+// Times the whole chart's limits: per set one centre, then one limit pair for each
+// sample size.
+void RunPointLimits(benchmark::State& state, Chart& c) {
   for (auto _ : state) {
     ComputeAttrPointLimits(c.s, c.t, kPoints, c.sample);
     benchmark::DoNotOptimize(c.t[AttrRow::UCL][kPoints]);
   }
 }
+
+// All sample sizes distinct in one set: one centre, then one exact limit pair per point.
+void BM_PChartExactLimits(benchmark::State& state) {
+  Chart c(AttrType::P, static_cast<double>(state.range(0)));
+  RunPointLimits(state, c);
+}
 BENCHMARK(BM_PChartExactLimits)->Arg(50)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_UChartExactLimits(benchmark::State& state) {
   Chart c(AttrType::U, static_cast<double>(state.range(0)));
-  for (auto _ : state) {
-    ComputeAttrPointLimits(c.s, c.t, kPoints, c.sample);
-    benchmark::DoNotOptimize(c.t[AttrRow::UCL][kPoints]);
-  }
+  RunPointLimits(state, c);
 }
 BENCHMARK(BM_UChartExactLimits)->Arg(1)->Arg(300000)->Unit(benchmark::kMillisecond);
+
+// Exact limits with the given number of different sample sizes, taken in turn; 1 is the
+// chart with a constant sample size.
+void BM_PChartRepeatedSizes(benchmark::State& state) {
+  Chart c(AttrType::P, 50, static_cast<int>(state.range(0)));
+  RunPointLimits(state, c);
+}
+BENCHMARK(BM_PChartRepeatedSizes)->Arg(1)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_UChartRepeatedSizes(benchmark::State& state) {
+  Chart c(AttrType::U, 1, static_cast<int>(state.range(0)));
+  RunPointLimits(state, c);
+}
+BENCHMARK(BM_UChartRepeatedSizes)->Arg(1)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Exact limits with the given number of sets, each with the same ten sample sizes.
+void BM_PChartSets(benchmark::State& state) {
+  Chart c(AttrType::P, 50, 10, static_cast<int>(state.range(0)));
+  RunPointLimits(state, c);
+}
+BENCHMARK(BM_PChartSets)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The computed limits other than the exact ones, on the chart of BM_PChartExactLimits/50.
+void BM_PChartOtherLimits(benchmark::State& state) {
+  const int calc = static_cast<int>(state.range(0));
+  Chart c(AttrType::P, 50);
+  c.s.LimitCalc = calc;
+  RunPointLimits(state, c);
+  state.SetLabel(AttrCalcNames[calc]);
+}
+BENCHMARK(BM_PChartOtherLimits)
+    ->DenseRange(AttrCalc::NormalApprox, AttrCalc::StdDev)
+    ->Unit(benchmark::kMillisecond);
 
 // One exact limit pair at a given n (p = 0.1) and at a given lambda.
 void BM_ExactBinomialPair(benchmark::State& state) {
